A plan for a volume is refused when its voxels take more memory than the machine has, but the limits that the process itself runs under are not looked at. In a container or under `ulimit`, a volume far beyond what the process may use is accepted, and the process can then be killed or fail to allocate halfway through reading. Such a plan should be refused up front, going by the full size of its voxels, with an error that tells how much the process may use. Plans that exceed the machine's memory keep their present error.

The memory check in `make` compares the size of the voxels with `memoryOfMachine()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. That product is the physical memory of the whole machine. It says nothing about how much of that memory this process may use, and on Linux the two numbers can be far apart.

Two mechanisms cause the difference. Control groups cap the memory of a set of processes, which is how containers and service managers do it, and resource limits such as `RLIMIT_AS` cap one process. `sysconf` reports the physical pages regardless of either, so `make` accepts a plan that the process can never hold in full.

The consequence comes late. Bricks are created when their first byte arrives, so a plan that is too large passes `make` and memory then grows while the voxels come in. Under a resource limit an allocation eventually throws. Under a control group the kernel may kill the process, and then the user gets no message at all, although the size was known before the first voxel was read.

For that reason I want the check in `make` and not around the allocation. Catching `std::bad_alloc` in `append` would cover the resource limits only, because a process killed by its control group never gets an exception to catch. A check up front covers both mechanisms and spares the user the reading.

Take a plan of 2048 x 2048 x 2048 voxels of `UInt16` on a machine with 64 GiB, in a group limited to 8589934592 bytes. The voxels take 17179869184 bytes. Today this is compared with 68719476736 only, so the memory check passes. With the new check the first comparison still passes, but the second finds 17179869184 above 8589934592 and returns an error ending in "this process may use 8.6 GB of memory".

A plan of 512 x 512 x 400 voxels of `Int16` in the same group takes 209715200 bytes. That is below both numbers, so it goes on to `hasSense()` exactly as it does now. Where no limit is set, `memoryOfProcess()` gives `UINT64_MAX`, and no 64 bit size can be greater than that, so the new check refuses nothing there.

I could fold the limits into `memoryOfMachine()` and take the minimum, which would need no second condition. However, the existing text says "this machine has", and that would be false for a group limit. A user who reads 8.6 GB on a machine with 64 GiB should learn that a limit is the reason, so the process gets its own function and its own sentence.

The machine check stays first. A plan that exceeds both numbers therefore keeps the text it gets today, and the limits are only read for plans that fit the machine. The new check sits before `hasSense()`, next to the other memory check. A plan that is both over the process limit and senseless therefore reports the memory, just as one over the machine's memory already does.

Finding the group takes some parsing. Each line of `/proc/self/cgroup` has the form number, controllers, path, separated by colons. Version 2 leaves the controllers empty, while version 1 has a line whose controller is `memory`. The two versions keep the limit in different directories and under different file names, so I put both pairs of paths into small constants and choose between them by the controllers field.

The limit of the innermost group is not enough, because a limit on a parent applies to its children too. For the line `0::/jobs/a`, the file in `/jobs/a` may say "max" while the one in `/jobs` says 8589934592. So I walk from the group up to the root and keep the smallest number. The walk also helps where the path in that line does not exist inside a container: the files there are simply missing, and the root is still tried at the end.

A missing file, an unreadable one and the word "max" all have to mean no limit. `limitIn` returns `UINT64_MAX` unless the whole first word parses as a number, which handles all three the same way. It also means that a system without these files just sees no group limit. This matches how `memoryOfMachine()` treats a size it cannot learn: the check then never fails.

For the resource limits I read both `RLIMIT_AS` and `RLIMIT_DATA`, since on current Linux kernels the latter also counts private writable mappings, which large allocations probably become. I use `rlim_cur`, because the soft limit is the one the kernel enforces. `RLIM_INFINITY` is skipped explicitly, so the code does not depend on its value being the largest 64 bit number.

I compare with the whole limit and do not subtract what the process already uses. That usage changes while the voxels arrive, and the machine check works with the total too. The comparison uses the full size, so a volume whose bricks are mostly of one value, and could share them, is refused as well when its full size is over the limit. `VoxelStream.cpp` and `PlainValues.cpp` both build their volumes through `make`, so both get the refusal; that they pass the error text on to the user is probably so but still has to be checked.

A test can lower the soft `RLIMIT_DATA` to 1073741824 bytes, call `make`, and restore it afterwards. On a machine and in a group with more memory than that, 1024 x 1024 x 1024 voxels of `UInt8` take exactly the limit and should be accepted, because the comparison is strict. The same grid in `UInt16` takes 2147483648 bytes and should be refused with the text about the process. The control groups are harder to set up in a test, so the walk probably has to be tried by hand in a limited group.

@@ -1,17 +1,23 @@
 /*
  * Collects voxels that come as one stream, x fastest, into bricks. `make` checks the plan before
- * anything is allocated. `append` asks `room_` where the next bytes go, never past the end of one
- * row of one brick, and creates a brick when its first byte comes. When a layer of bricks is
- * whole, `finishLayer_` turns its bricks to the native byte order, shares those of one value and
- * moves them to `bricks_`, so only one layer is filled at a time.
+ * anything is allocated, and refuses one that takes more memory than the machine has or than the
+ * limits of this process allow. `append` asks `room_` where the next bytes go, never past the end
+ * of one row of one brick, and creates a brick when its first byte comes. When a layer of bricks
+ * is whole, `finishLayer_` turns its bricks to the native byte order, shares those of one value
+ * and moves them to `bricks_`, so only one layer is filled at a time.
  */
 #include <VXMesh/volume/VolumeBuilder.h>
 
 #include <VXMesh/volume/VolumeText.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace VX
@@ -22,11 +28,82 @@
 // Once `even_` holds this many kinds, further bricks of one value are each kept on their own.
 constexpr size_t cMostEven = 4096; // kinds of bricks of one value; few volumes have any
 
+/// Where Linux tells how much memory a control group may use.
+struct GroupFiles
+{
+    const char* root;  ///< the directory of the outermost group
+    const char* limit; ///< the file with the limit, in the directory of each group
+};
+constexpr GroupFiles cGroups1{ "/sys/fs/cgroup/memory", "/memory.limit_in_bytes" }; // version 1
+constexpr GroupFiles cGroups2{ "/sys/fs/cgroup", "/memory.max" };                   // version 2
+
 uint64_t memoryOfMachine()
 {
     const long pages = ::sysconf( _SC_PHYS_PAGES ), size = ::sysconf( _SC_PAGE_SIZE );
+    // All that is built in, whatever limits this process has; those are in `memoryOfProcess`.
     // UINT64_MAX when the size cannot be learnt, so the check in `make` then never fails.
     return pages > 0 && size > 0 ? uint64_t( pages ) * uint64_t( size ) : UINT64_MAX;
+}
+
+/// The number in a file; UINT64_MAX when there is no such file or no number in it.
+uint64_t limitIn( const std::string& path )
+{
+    std::ifstream file( path );
+    std::string text;
+    if ( !( file >> text ) )
+        return UINT64_MAX;
+    uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars( text.data(), end, limit );
+    // A group without a limit says "max", which is no number.
+    return error == std::errc{} && stop == end ? limit : UINT64_MAX;
+}
+
+/// The least limit of the control groups that this process is in; UINT64_MAX when they have none.
+uint64_t memoryOfGroups()
+{
+    uint64_t least = UINT64_MAX;
+    std::ifstream groups( "/proc/self/cgroup" );
+    for ( std::string line; std::getline( groups, line ); )
+    {
+        // Number, controllers and path: "0::/jobs/a" in version 2, which names no controllers,
+        // and "9:memory:/jobs/a" in version 1.
+        const size_t first = line.find( ':' );
+        const size_t second = first == std::string::npos ? first : line.find( ':', first + 1 );
+        if ( second == std::string::npos )
+            continue;
+        const std::string controllers = line.substr( first + 1, second - first - 1 );
+        if ( !controllers.empty() && controllers != "memory" )
+            continue;
+        const GroupFiles& files = controllers.empty() ? cGroups2 : cGroups1;
+
+        // The limit of a group holds for those inside it too, so for /jobs/a this asks /jobs/a,
+        // then /jobs, then the root.
+        std::string group = line.substr( second + 1 );
+        while ( true )
+        {
+            least = std::min( least, limitIn( files.root + group + files.limit ) );
+            const size_t slash = group.rfind( '/' );
+            if ( slash == std::string::npos )
+                break;
+            group.resize( slash );
+        }
+    }
+    return least;
+}
+
+/// The most memory that this process may use, by its control groups and its resource limits;
+/// UINT64_MAX when nothing limits it.
+uint64_t memoryOfProcess()
+{
+    uint64_t least = memoryOfGroups();
+    for ( const int resource : { RLIMIT_AS, RLIMIT_DATA } )
+    {
+        struct rlimit limit = {};
+        if ( ::getrlimit( resource, &limit ) == 0 && limit.rlim_cur != RLIM_INFINITY )
+            least = std::min( least, uint64_t( limit.rlim_cur ) );
+    }
+    return least;
 }
 
 template <typename Word>
@@ -84,6 +161,10 @@
     if ( const uint64_t memory = memoryOfMachine(); bytes > memory )
         return tl::unexpected( "It claims " + sizeText( grid.size ) + " voxels, which take " + bytesText( bytes ) +
                                "; this machine has " + bytesText( memory ) + " of memory" );
+    // After the machine, so that what no limit could make fit is not blamed on a limit.
+    if ( const uint64_t allowed = memoryOfProcess(); bytes > allowed )
+        return tl::unexpected( "It claims " + sizeText( grid.size ) + " voxels, which take " + bytesText( bytes ) +
+                               "; this process may use " + bytesText( allowed ) + " of memory" );
     if ( !Volume( plan.type, grid, plan.meaning, {} ).hasSense() )
         return tl::unexpected( std::string( "The spacing, the directions or the origin of its voxels make no sense" ) );
     return VolumeBuilder( std::move( plan ) );
